Photos taken with a phone or camera held sideways or upside down come out turned when we decode them. The camera stores the pixels as the sensor read them and records the correct orientation in the file's Exif data, which we ignore today.

DecodeJpeg should return such pictures upright, mirrored orientations included, with the reported width and height matching the upright picture. This matters because a portrait photo is currently laid out as a landscape one. Files with no Exif orientation, or with an unusable one, must decode exactly as they do now, and turning a picture must not require a second full-size image in memory.

RunDecode hands the bytes to libjpeg, reads the header, starts the decompressor and writes each scanline into the row of out.image with the same number. The reported size is image_width by image_height, which are the dimensions of the stored pixels. Nothing in that sequence asks whether the stored rows are the rows a viewer should see.

For camera pictures they often are not. A camera usually writes the sensor rows in their natural order and adds an orientation value from 1 to 8 to the Exif data, which travels in an APP1 segment. libjpeg does not apply that value, and by default it skips the segment altogether, so the information is gone by the time jpeg_read_header returns. The decode therefore succeeds without any sign that the picture is lying on its side.

The first requirement is to keep the segment. jpeg_save_markers has to be called before jpeg_read_header, because the header pass is what walks over the APP segments. I ask for APP1 only, with a limit of 0xFFFF bytes, which covers any segment because its length field has 16 bits. A smaller limit would save a little memory but could cut off a directory that some writer places late in the segment. The saved copies cannot add up to more than the file itself plus small headers.

APP1 is shared with other metadata, so the marker code alone proves nothing. I walk marker_list and take the first APP1 segment that starts with the six bytes of the Exif header, passing over the others. What follows that header is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Orientation is tag 0x0112, stored as a single SHORT.

Every offset and count in that structure is only a claim made by the file, so each read needs a bounds check first. The TIFF header is read only when at least 8 bytes are present. The directory offset is checked before its entry count is read, and each entry is checked as a whole before any of its fields is used. The check compares the wanted count with size - at, after making sure that at does not exceed size, so a huge offset cannot wrap around. The entry count is at most 65535, and the loop stops at the first entry that does not fit.

Bad metadata should not cost us a good picture. If the byte order is unknown, the directory lies outside the data, the type is wrong or the value is outside 1 to 8, the result is kUpright, which is 1, and the picture decodes as it does today. Refusing the file would be the stricter choice, but the pixels are sound in that case, and such files are accepted now.

The eight orientations reduce to three independent questions: whether rows become columns, whether each row runs backwards, and whether the rows come in reverse order. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse the pixels within a row, and 3, 4, 6 and 7 reverse the order of the rows. Deriving the position from these three answers avoids eight separate copy loops, and it makes the mirrored values no harder to support than the plain rotations.

The obvious way to turn the picture is to decode it as now and then build a turned copy. For values 5 to 8 the shape changes, so that would hold two full images at once. Decoded pictures can be large, so I prefer to place each scanline as it arrives. libjpeg delivers one row into a scratch buffer, and PlaceRow copies its pixels to their final positions in an image that already has the upright shape.

The scratch row needs some care because RunDecode is left through longjmp when libjpeg hits a fatal error. A std::vector in that frame would have a destructor that the jump skips, which is undefined behaviour and in practice a leak. I take the row from the decompressor's own memory manager with alloc_sarray in JPOOL_IMAGE instead. jpeg_finish_decompress releases it on success, and destroying the decompressor releases it on failure. The remaining new locals are plain numbers and pointers, so the frame stays safe to jump out of.

An upright picture does not need the scratch row. In that case turnedRow stays null and libjpeg writes straight into out.image, exactly as before, with no extra copy. Turned pictures pay for a copy of each pixel, and for values 5 to 8 those writes go down a column, which is less friendly to the cache. I accept that cost, since it falls only on pictures that come out wrong today.

Take a stored picture of 40 by 20 with orientation 6, decoded at scaleEighths 8. At present out.width is 40, out.height is 20, and the stored top left pixel stays at (0, 0). With the new code the result is 20 by 40, that pixel lands at (19, 0), and the stored bottom right pixel, (39, 19), lands at (0, 39). That is a quarter turn clockwise, which is what orientation 6 asks for.

The reduced scales follow the same path. The same file at scaleEighths 1 has an output_width of 5 and an output_height of 3, since libjpeg rounds scaled sizes up. Today that gives a 5 by 3 image, and with orientation 6 it becomes 3 by 5, while the reported size is still the full 20 by 40. With orientation 3 the image stays 5 by 3, and its stored first pixel goes to (4, 2). The CMYK conversion runs after the loop on the finished image and treats each pixel independently, so it needs no change.

Callers do notice that width and height are exchanged for values 5 to 8. The JPEG picture class calls JpegScaleFor with its own width_ and height_ and the target rectangle, then decodes at that scale. Those members probably come from the size that an earlier DecodeJpeg call reported, in which case they follow the upright shape without further work. That still has to be checked, because a size read separately from the header would now disagree with the decoded image. Output of EncodeJpeg should be unaffected, as libjpeg writes no Exif segment on its own.

A test can take an encoded picture with differently coloured halves, insert an APP1 segment after the first two bytes, and check the size and a few pixels for each of the eight values. It should cover both byte orders and one reduced scale with an uneven side. The negative cases matter as much: a directory offset past the end, an entry count larger than the data, a value of 0 or 9, and an APP1 segment without the Exif header should all give the same image as the file without the segment. A foreign APP1 segment placed before a valid Exif one should still leave the picture turned correctly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -18,6 +19,18 @@
 // A Huffman-coded block takes at least one bit in the first scan that covers it: a picture whose
 // smallest component has more blocks than its bytes hold bits is not backed by its data.
 constexpr std::uint64_t kBlocksPerByte = 8;
+
+// Where a camera records how it was held: an APP1 marker starting with kExifHeader, then TIFF data
+// whose first directory has the orientation, 1 (upright) to 8, as a single SHORT.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // setjmp of the function driving the codec. Warnings (corrupt or truncated data) are counted by the
@@ -72,6 +85,59 @@
   return smallest <= kBlocksPerByte * bytes;
 }
 
+// TIFF data in either byte order. Its offsets are only claims: check Holds before reading at one.
+struct TiffData {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  std::uint32_t Short(std::size_t at) const {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t Long(std::size_t at) const {
+    const std::uint32_t first = Short(at);
+    const std::uint32_t second = Short(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation in the first directory of the TIFF data; kUpright if it is missing or malformed.
+int TiffOrientation(const JOCTET* bytes, std::size_t size) {
+  if (size < kTiffHeaderSize) return kUpright;
+  const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return kUpright;
+  const TiffData tiff{bytes, size, bigEndian};
+  if (tiff.Short(2) != kTiffMagic) return kUpright;
+  const std::size_t directory = tiff.Long(4);
+  if (!tiff.Holds(directory, 2)) return kUpright;
+  const std::size_t entries = tiff.Short(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!tiff.Holds(entry, kTiffEntrySize)) return kUpright;
+    if (tiff.Short(entry) != kOrientationTag) continue;
+    // Tag, type, count, then the value, which a SHORT fills from its first byte.
+    const std::uint32_t value = tiff.Short(entry + 8);
+    const bool valid =
+        tiff.Short(entry + 2) == kTiffShort && tiff.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the first Exif marker saved with the header (APP1 also carries other
+// metadata); kUpright without one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifHeader)) continue;
+    if (std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+    return TiffOrientation(marker->data + sizeof(kExifHeader), marker->data_length - sizeof(kExifHeader));
+  }
+  return kUpright;
+}
+
 class Compressor {
  public:
   Compressor() {
@@ -85,6 +151,24 @@
   JpegErrors errors;
   jpeg_compress_struct info;
 };
+
+// Whether the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row y to its place in the upright image, which already has its final size.
+void PlaceRow(const std::uint8_t* row, int y, int orientation, RgbaImage& image) {
+  const bool swapped = SwapsSides(orientation);
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int rowWidth = swapped ? image.height : image.width;
+  const int rowCount = swapped ? image.width : image.height;
+  const int across = rowsReversed ? rowCount - 1 - y : y;
+  for (int x = 0; x < rowWidth; ++x) {
+    const int along = pixelsReversed ? rowWidth - 1 - x : x;
+    std::uint8_t* to = swapped ? image.Pixel(across, along) : image.Pixel(along, across);
+    std::memcpy(to, row + static_cast<std::size_t>(x) * 4, 4);
+  }
+}
 
 // CMYK as Adobe writes it (inverted) or plain, to RGB in place.
 void CmykToRgb(RgbaImage& image, bool adobeInverted) {
@@ -104,23 +188,37 @@
 bool RunDecode(Decompressor& d, std::string_view bytes, int scaleEighths, DecodedImage& out) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.info, kExifMarker, kMaxMarkerLength);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   constexpr auto kMaxSide = static_cast<JDIMENSION>(kMaxPictureSide);
   if (d.info.image_width == 0 || d.info.image_height == 0 || d.info.image_width > kMaxSide ||
       d.info.image_height > kMaxSide || !BlocksBackedByData(d.info, bytes.size())) {
     return false;
   }
+  const int orientation = ExifOrientation(d.info);
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   d.info.scale_num = static_cast<unsigned>(scaleEighths);
   d.info.scale_denom = 8;
   if (!jpeg_start_decompress(&d.info)) return false;
-  out.width = static_cast<int>(d.info.image_width);
-  out.height = static_cast<int>(d.info.image_height);
-  out.image = RgbaImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), 0);
+  const bool swapped = SwapsSides(orientation);
+  const int rowWidth = static_cast<int>(d.info.output_width);
+  const int rowCount = static_cast<int>(d.info.output_height);
+  out.width = static_cast<int>(swapped ? d.info.image_height : d.info.image_width);
+  out.height = static_cast<int>(swapped ? d.info.image_width : d.info.image_height);
+  out.image = swapped ? RgbaImage(rowCount, rowWidth, 0) : RgbaImage(rowWidth, rowCount, 0);
+  // Upright pictures are decoded straight into the image, others through one row that libjpeg owns
+  // and releases, so that a jump out of this frame leaks nothing.
+  JSAMPROW turnedRow = nullptr;
+  if (orientation != kUpright) {
+    turnedRow = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                         d.info.output_width * 4, 1)[0];
+  }
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = out.image.Pixel(0, static_cast<int>(d.info.output_scanline));
+    const int y = static_cast<int>(d.info.output_scanline);
+    JSAMPROW row = turnedRow != nullptr ? turnedRow : out.image.Pixel(0, y);
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
+    if (turnedRow != nullptr) PlaceRow(turnedRow, y, orientation, out.image);
   }
   jpeg_finish_decompress(&d.info);
   if (d.errors.mgr.num_warnings != 0) return false;
